ShareMemoryPutH264Frame stores a frame piece by piece, but the pieces all go through one slot that the box has to empty. A frame with several units therefore loses its later pieces and returns -1 unless the box empties the slot between two back-to-back writes. While the control link is up, give the box a short time, limited per frame, to empty the slot before a piece is dropped. With the link down, do not wait. A connected box that has stopped emptying a slot must not keep delaying that stream's following frames. Return values and the slot layout stay the same.

ShareMemoryPutH264Frame cuts its data into units and passes each one to write_media_data_to_shm. That function looks at the state byte of the slot and returns 0 at once if the byte is not zero, because the box has not taken the previous content yet. The loop adds up these results in written, counts the units in pieces, and the call returns 0 only when the two agree.

The weak point is the pace of the loop. Nothing between two rounds gives the box a chance to read, so the second piece reaches the slot almost immediately after the first one filled it. A frame with more than one unit can only succeed if the box, in another process, notices the first piece, copies it and clears the byte within that tiny gap. In practice the outcome depends on scheduling luck.

A dropped piece also costs more here than a dropped raw frame. A raw frame stands alone, so the next one makes up for it. An H.264 unit may be a parameter set or a slice that later data needs, so losing it can spoil the picture for longer than one frame. That is why I want the wait on the H.264 road only, and why write_media_data_to_shm keeps dropping at once for anybody else who calls it.

Take the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 CE, which give two pieces of 6 bytes. With an empty slot, the present code stores the first piece and finds the state byte at 1 when it tries the second. written ends at 1 while pieces is 2, and the result is -1. If the wait exists and the box clears the byte after 4 ms, the second piece goes in, written reaches 2 and the result is 0.

The first piece of a frame needs the same treatment. The last piece of the previous frame may still be in the slot when the next frame arrives, and today that costs the new frame its first unit. I therefore wait before each piece, including the first. When the slot is already empty, the wait returns after a single look without sleeping, so a box that keeps up costs a frame only that look and a clock read.

The limit has to belong to the frame and not to the piece. With a limit per piece, a frame of ten units could block ten times as long, and the caller could not tell in advance how long a call may take. I take one deadline before the loop and hand it to every wait. I choose 30 ms because it lies just below the 33 ms between two frames at 30 fps. Once the deadline has passed, the remaining pieces are still tried once each, exactly as they are now.

The time is measured with CLOCK_MONOTONIC instead of by counting sleeps. A 1 ms sleep can last longer on a busy device, and thirty such sleeps could add up to far more than intended. With a clock, any oversleeping counts against the same 30 ms, so the overshoot is at most about one sleep. I also avoid the wall clock, since a time correction during the wait could stretch it or cut it off. This needs time.h.

I settle on polling because the protocol offers nothing better. The box signals only by clearing one byte in shared memory, and a real wake-up would need its cooperation and an agreed change on both sides. Packing several units into one slot would avoid the wait as well, but it would change what the box receives in a slot. Looking at the byte every millisecond keeps the format untouched and is cheap at this rate.

The wait makes sense only when somebody is there to empty the slot. If ctx.connected is 0, the wait ends right after the first look, so a client without a link behaves as it does today. The same check runs in every round, which means that losing the link in the middle of a frame ends the waiting. ctx.inited is checked alongside it, so a client that is being stopped does not sit out the remaining time.

There is one more case to cover, a box that is connected but no longer reads. Without extra care every frame would lose 30 ms there for no gain. I remember, per data index, when a frame got none of its pieces in while the link was up. As long as the slot is then found full at the start of a frame, that frame gets a deadline that has already passed. The mark goes away as soon as a frame stores at least one piece.

With the 12-byte frame and a box that stops reading, this plays out as follows. The first call stores one piece, waits 30 ms for the second and returns -1. The second call finds the slot full, waits another 30 ms, stores nothing, returns -1 and leaves the mark. The third call returns -1 without sleeping. If the box empties the slot later, the next frame finds it empty and gets its full 30 ms again, even before the mark is cleared.

The marks fit in one atomic 32-bit word with a bit for DataIndex % 32. The data source side knows 16 indices, so in normal use each index has its own bit. Two indices that differ by 32 would share a bit, but the slot must also be full before the mark has any effect. The worst result is a frame that waits once too often or gets no wait for a slot that is full, and neither is worse than a bounded delay or the present drop.

Waiting also lengthens the time a writer spends near the mapping, so teardown deserves attention. Each look holds ctx.shmItemMutex across both the lookup and the read of the state byte, and it treats a missing item as not full, so the wait ends. The lookup probably takes that mutex itself, so I have to confirm that its owner may lock it twice. It also remains to be checked that the JNI caller does not hold its bytes in a critical section, where sleeping would be wrong.

Tests should pin down results more than timing. With the link up and a thread that clears the state byte after each piece, a stream of several units has to return 0 with the pieces in order. Without such a thread it has to return -1 with the first piece still in the slot, which agrees with the -1 that the present media link test expects for a whole stream. A further case can check that frames sent to a stalled slot stop waiting, using a generous upper bound on the elapsed time.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ClientContext.h"
@@ -69,6 +70,63 @@
 // memcpy, because the header fields start at odd offsets such as 1 and 5, where a direct int store
 // would be misaligned.
 void put_int(unsigned char* at, int32_t value) { memcpy(at, &value, sizeof value); }
+
+// How long one H.264 frame may wait for the box to empty the slot, counted over all its pieces. It
+// stays below the 33 ms between two frames at 30 fps.
+constexpr int kH264SlotWaitMs = 30;
+// The pause between two looks at the slot. The box only clears a byte, so there is nothing to
+// block on.
+constexpr int kSlotPollMs = 1;
+
+// One bit per data index, set when a whole H.264 frame found no room although the link was up.
+// Indices that differ by 32 share a bit, which is harmless: the bit counts only together with a
+// full slot.
+std::atomic<uint32_t> stalled_slots{0};
+uint32_t stalled_bit(int DataIndex) { return 1u << (DataIndex % 32); }
+
+// Monotonic, so that setting the wall clock can neither stretch a wait nor cut it short.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// An index without a mapped file counts as not full, so that nobody waits for it. The mutex is held
+// over the lookup and the read, so release_shm_items cannot unmap the file between them.
+bool slot_is_full(int DataIndex) {
+    velmora_mx_lock(ctx.shmItemMutex);
+    ShmItem* item = get_shm_item_by_name_sufixx(DataIndex);
+    unsigned char* base = item != nullptr ? get_media_shm_base_addr(item->file) : nullptr;
+    bool full = base != nullptr && slot_state(base) != 0;
+    velmora_mx_unlock(ctx.shmItemMutex);
+    return full;
+}
+
+// The time until which a frame that starts now may wait. A slot that is marked as stalled and is
+// still full gets no wait, so a box that has stopped reading does not slow down every frame.
+int64_t slot_wait_deadline(int DataIndex) {
+    bool stalled = (stalled_slots.load() & stalled_bit(DataIndex)) != 0 && slot_is_full(DataIndex);
+    return monotonic_ms() + (stalled ? 0 : kH264SlotWaitMs);
+}
+
+// Returns when the slot is empty or waiting has no more use: the deadline has passed, the link is
+// down or the client is stopping. The write that follows checks the slot again by itself.
+void wait_for_empty_slot(int DataIndex, int64_t deadline) {
+    while (slot_is_full(DataIndex)) {
+        if (!ctx.inited || !ctx.connected || monotonic_ms() >= deadline) return;
+        velmora_sleep(kSlotPollMs);
+    }
+}
+
+// Called after each H.264 frame. With the link down a full slot says nothing about the box, so the
+// mark is then left as it is.
+void remember_slot_progress(int DataIndex, bool progress) {
+    if (progress) {
+        stalled_slots.fetch_and(~stalled_bit(DataIndex));
+    } else if (ctx.connected) {
+        stalled_slots.fetch_or(stalled_bit(DataIndex));
+    }
+}
 
 }  // namespace
 
@@ -183,7 +241,8 @@
         return 0;
     }
     // A nonzero byte means the box has not taken the last frame yet. The new one is dropped rather
-    // than waited for, and the caller learns it from the 0.
+    // than waited for, and the caller learns it from the 0. ShareMemoryPutH264Frame does its
+    // waiting before it calls this function.
     if (slot_state(base) != 0) return 0;
     // The slot's layout: state in byte 0, then five 4-byte ints at 1, 5, 9, 13 and 17, ending
     // before byte 21. They are in the device's byte order, and the reader must use the same
@@ -291,7 +350,9 @@
 }
 
 // Returns 0 only if at least one unit was found and each one was stored. The server is told of the
-// file before the first data, provided the control link is up.
+// file before the first data, provided the control link is up. With the link up the call may also
+// block for about kH264SlotWaitMs in total while the box empties the slot; with the link down it
+// does not wait for the slot.
 int ShareMemoryPutH264Frame(int DataIndex, int fmt, const char* data, int datasize) {
     print_func_line(3, "ShareMemoryPutH264Frame DataIndex:%d fmt:%d datasize:%d", DataIndex, fmt, datasize);
     if (!ctx.inited) {
@@ -335,6 +396,9 @@
     int remaining = datasize;
     const char* position = data;
     int written = 0, pieces = 0;
+    // One deadline for the whole frame, so that a frame of many pieces blocks no longer than a
+    // frame of one.
+    const int64_t deadline = slot_wait_deadline(DataIndex);
     // Each round stores one unit and moves on by its length: 12 bytes with a second start code at
     // 6 give two pieces of 6 and leave 0.
     for (int counter = 1; remaining > 0; counter++) {
@@ -344,13 +408,17 @@
         // stays 0 and the call fails.
         if (b <= 0) break;
         pieces++;
-        // Width and height are 0 for these pieces. The pieces share one slot, so a piece is
-        // dropped if the box has not yet emptied the one before.
+        // The pieces share one slot, so the box first gets time to empty the one before. A piece
+        // is dropped if the slot is still full when the wait ends.
+        wait_for_empty_slot(DataIndex, deadline);
+        // Width and height are 0 for these pieces.
         written += write_media_data_to_shm(DataIndex, fmt, 0, 0, position, b, 1);
         remaining -= b;
         print_func_line(3, "ShareMemoryPutH264Frame nalu_count:%d remainder_len:%d", counter, remaining);
         position += b;
     }
+    // A single stored piece shows that the box still empties the slot.
+    if (pieces > 0) remember_slot_progress(DataIndex, written > 0);
     // Every piece in the file is a success; a dropped one is reported.
     return pieces > 0 && written == pieces ? 0 : -1;
 }
